The start-up benchmark prints its goals for start time and resident memory beside the medians, yet it exits with status 0 even when a median misses its goal, so a script cannot notice a regression. Add an optional `--check` argument that makes the program exit with status 2 in that case. Without it, results and exit status stay as they are.

The benchmark ends by printing medians and maxima with the words "goal under 300 ms" and "goal under 60 MiB", then returns 0 whatever the figures are. The goals exist only as printed text, so someone has to read the output to see a miss. Apart from the internal `--child` call, the argument handling knows a run count and nothing else: `atoi` turns the first argument into `runs`, with 10 as the default.

I want the check to be opt-in. Returning non-zero on every miss would be shorter, but anyone who runs the benchmark on a slow machine just to look at the numbers would suddenly get a failure. I compare the medians rather than the maxima, because one slow run on a busy machine says little about the console. Status 2 keeps a missed goal apart from status 1, which the program probably already uses for a console that did not start. The goal numbers now stand in the condition as well as in the printed lines, so a comment ties the two together.

With arguments `5 --check` and a start median of 340 ms, the present code does five runs and returns 0. The new code prints the same figures, writes a line to stderr and returns 2. With `--check` alone, the present code gets 0 runs from `atoi`, while the new code keeps the default of 10. I read the arguments in a loop, so the option works before or after the run count. If two counts are given, the last one now wins instead of the first, which the documented usage does not cover.

The comparison is strict, as "under" says, so a median of exactly 300 ms or 61440 KiB is a miss. Memory needs one extra guard: an unreadable figure probably arrives as -1 and would pass any upper limit. The vectors are sorted by then, so requiring `front()` to be above zero rejects it. A test should pin down status 0 without the option, status 2 with it on a missed goal, and both argument orders.

@@ -1,7 +1,10 @@
 // How long the console takes from the start of its process to the main window shown, and its
 // resident memory once idle, with both grids empty and with Grid1 full.
 //
-//   bench_console_start [runs]
+//   bench_console_start [runs] [--check]
+//
+// With "--check" the exit status is 2 when the median of a figure misses its goal, so that a
+// script can tell; without it the goals are only printed.
 //
 // Each run is a fresh process (this program started again with "--child"), so the figure holds
 // loading the program and its libraries, building the application object and the start-up of the
@@ -91,7 +94,14 @@
     if (argc > 2 && std::string(argv[1]) == "--child")
         return child(1, argv, std::atof(argv[2]));
 
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+    int runs = 10;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            runs = std::atoi(argv[i]);
+    }
     const QString binDir =
         QDir(QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath() + "/../bin").absolutePath();
     std::vector<double> shown;
@@ -146,5 +156,13 @@
                 idleKiB[mid] / 1024.0, idleKiB.back() / 1024.0);
     std::printf("resident memory idle, Grid1 full: median %.1f MiB, max %.1f MiB (goal under 60 MiB)\n",
                 fullKiB[mid] / 1024.0, fullKiB.back() / 1024.0);
+    // The goals as printed above; a memory figure that could not be read counts as a miss.
+    const auto memoryMet = [mid](const std::vector<long>& kiB) {
+        return kiB.front() > 0 && kiB[mid] < 60 * 1024;
+    };
+    if (check && !(shown[mid] < 300 && memoryMet(idleKiB) && memoryMet(fullKiB))) {
+        std::fprintf(stderr, "--check: a goal is not met\n");
+        return 2;
+    }
     return 0;
 }
